While a card is dragged over the field, nothing on the field shows which area is under the pointer, so the user learns where the drop landed only after letting go. On a small, unscaled field it is easy to miss the intended area by a few pixels. The field should frame the area that a drop at the current position would hit, at any scale. It should show no frame between areas, and the frame should go away when the drag leaves the field or the drop happens. The positions reported for drops must stay as they are.

Today dragEnterEvent and dragMoveEvent do one thing each: they accept the proposed action. The cursor therefore says that a drop is allowed everywhere on the view, but the picture underneath does not react. paintEvent draws the background and the enlarged canvas, and it knows nothing of a drag. The first moment at which a position is turned into a canvas pixel is dropEvent, when it is too late for the user to correct the aim.

FieldPainter already has what is needed to name the target. AreaAt gives the area, 0 to 9, whose 32 x 32 picture contains a canvas pixel, or -1 for none, and AreaPicture gives the top-left corner of that picture. The receiver of dropped probably resolves the pixel with the same AreaAt, though that should be checked in the main window. If it does, the frame and the result of the drop agree by construction.

The agreement also depends on the pixel. dropEvent clamps to the image instead of rejecting a position outside it, while toCanvas returns nullopt there. If the hover used toCanvas, a position just past the edge of a smaller image could show no frame although the drop is reported at the edge pixel. So I move the clamping into one file-local function, ClampedPixel, and both the hover and the drop call it. The arithmetic is unchanged: with a 100-wide image at scale 2, x = 205 still gives 102 and then 99. Like dropEvent now, the function assumes an image that is not empty.

The next question is where the marked area lives. A member would be the usual choice, but it would alter the class declaration for a piece of state that no other class needs. I keep it as a dynamic property of the widget, behind one key constant and one function, MarkDropArea. One trap comes with this: a property that was never set reads as 0 through toInt, and 0 is a real area, the own master. The constructor therefore sets it to NoArea, which is -1, the same value that AreaAt returns for no area.

Clearing the mark is the part that is easy to forget. The class handles enter, move and drop, but it has no handler for a drag that leaves. Without one, the frame would stay on the field after the user drags back out or cancels. A small event filter, owned by the view and installed on it, watches for QEvent::DragLeave and resets the mark. It passes every event on, so the normal handling is untouched. It needs no Q_OBJECT, because it declares no signals or slots.

I considered a child widget laid over the area instead. It would have to be transparent to the mouse, be found again from the handlers, and follow a change of scale. Painting in paintEvent needs none of that: the frame is computed from scale_ each time, directly after the canvas is drawn, so a new scale or a new image during a drag gives a correct picture on the next repaint.

Drawing the frame into image_ would be worse. The image is what the caller handed over, and image() returns it to others, so a mark in it would leak out of the view and would have to be undone afterwards. The frame belongs to the widget only, and image_ stays as it was set.

For the geometry, I scale the corner and the 32 x 32 size by scale_ and use a pen that is 2 * scale_ wide. The rectangle is drawn scale_ inside the picture's edge, so the stroke covers the outer two canvas pixels of the picture and nothing beyond them. The join style has to be MiterJoin, because the default bevel join would cut the corners off. The colour is the palette's Highlight, which follows the user's theme and needs no new setting.

As an example, take scale 2 and suppose that an area's picture starts at canvas pixel (100, 50). A drag at widget position (209, 109) accepts the action today and changes nothing on the screen. With the new code, ClampedPixel gives (104, 54), AreaAt names that area, and the frame occupies the widget square from (200, 100) with a side of 64 and a thickness of 4. If the user lets go there, dropped carries (104, 54), exactly as it does now.

Move events arrive in large numbers, so MarkDropArea returns early when the area has not changed. Only crossing into another area, or into the gap between areas, schedules a repaint. A drag enter goes through the same path as a move, since QDragEnterEvent derives from QDragMoveEvent, so the frame appears with the first event and not one movement later.

In dropEvent the mark is cleared before dropped is emitted. A receiver may well open a menu or a message box, and a frame still standing behind it would look like an unfinished drag. The frame says only which area is hit, not whether the dragged card may go there. The view accepts every drag, as before, and the rules of the game are not its business. The replay window uses the same view, so a drag over it shows the frame too.

A test should send an enter or move event at fromCanvas of a point inside an area's picture, render the widget, and compare the pixel at the corner of that picture with the Highlight colour, at scale 1 and at a larger scale. It should then check that the corner returns to the canvas colour after a move into a gap, after a drag leave and after a drop. It should also check that image() is unchanged throughout. The existing checks on the dropped pixel should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Shows the field image enlarged by a whole factor and turns mouse releases and drops into pixel
  * coordinates of that image, reported through the released and dropped signals; setScale resizes
- * the widget to match.
+ * the widget to match. While something is dragged over the field, the area that a drop would hit
+ * is framed.
  */
 #include "client/ui/FieldView.h"
 
@@ -9,12 +10,54 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QVariant>
 #include <cmath>
 
 namespace lumi {
+
+namespace {
+
+// The side of an area's picture in canvas pixels.
+constexpr int AreaSide = 32;
+// What FieldPainter::AreaAt returns for a pixel outside the areas.
+constexpr int NoArea = -1;
+// The dynamic property of the view that holds the area under a drag, or NoArea.
+constexpr char DropAreaKey[] = "dropArea";
+
+// The canvas pixel a drop at this widget position is reported for.
+QPoint ClampedPixel(const QPoint& widgetPos, const QSize& image, int scale) {
+    // Drops are clamped, not rejected: with a 100-wide image at scale 2, x = 205 gives 102 and is
+    // clamped to 99.
+    return QPoint(std::clamp(widgetPos.x() / scale, 0, image.width() - 1),
+                  std::clamp(widgetPos.y() / scale, 0, image.height() - 1));
+}
+
+// Remembers the area to frame; repaints only when it changes.
+void MarkDropArea(QWidget& view, int area) {
+    if (view.property(DropAreaKey).toInt() == area)
+        return;
+    view.setProperty(DropAreaKey, area);
+    view.update();
+}
+
+// Takes the frame away when a drag leaves the view without a drop.
+class DragLeaveFilter : public QObject {
+public:
+    explicit DragLeaveFilter(QWidget* view) : QObject(view) { view->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave)
+            MarkDropArea(*static_cast<QWidget*>(watched), NoArea);
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 FieldView::FieldView(QWidget* parent) : QWidget(parent) {
     setAcceptDrops(true);
@@ -22,6 +65,9 @@
     image_ = QImage(FieldPainter::Width, FieldPainter::Height, QImage::Format_RGB32);
     // Until setImage is called, a blank white canvas of the painter's size is shown.
     image_.fill(Qt::white);
+    // An unset property would read as 0, which is a real area.
+    setProperty(DropAreaKey, NoArea);
+    new DragLeaveFilter(this);
     // The field is never squeezed: the window grows around it.
     setFixedSize(sizeHint());
 }
@@ -79,6 +125,17 @@
     // With smoothing off, each canvas pixel becomes a sharp scale x scale block.
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     p.drawImage(canvasRect(), image_);
+
+    const int area = property(DropAreaKey).toInt();
+    if (area != NoArea) {
+        const QRect picture(FieldPainter::AreaPicture(area) * scale_,
+                            QSize(AreaSide, AreaSide) * scale_);
+        // The frame covers the outer two canvas pixels of the picture and nothing around it.
+        QPen pen(palette().color(QPalette::Highlight), 2 * scale_);
+        pen.setJoinStyle(Qt::MiterJoin);
+        p.setPen(pen);
+        p.drawRect(picture.adjusted(scale_, scale_, -scale_, -scale_));
+    }
 }
 
 void FieldView::mouseReleaseEvent(QMouseEvent* event) {
@@ -89,19 +146,20 @@
 }
 
 void FieldView::dragEnterEvent(QDragEnterEvent* event) {
-    event->acceptProposedAction();
+    // Handled like a move, so that the frame appears at once.
+    dragMoveEvent(event);
 }
 
 void FieldView::dragMoveEvent(QDragMoveEvent* event) {
+    const QPoint pixel = ClampedPixel(event->position().toPoint(), image_.size(), scale_);
+    MarkDropArea(*this, FieldPainter::AreaAt(pixel));
     event->acceptProposedAction();
 }
 
 void FieldView::dropEvent(QDropEvent* event) {
-    const QPoint pos = event->position().toPoint();
-    // Drops are clamped, not rejected: with a 100-wide image at scale 2, x = 205 gives 102 and is
-    // clamped to 99.
-    const QPoint pixel(std::clamp(pos.x() / scale_, 0, image_.width() - 1),
-                       std::clamp(pos.y() / scale_, 0, image_.height() - 1));
+    // Cleared before the signal, whose receiver may open a menu or a box.
+    MarkDropArea(*this, NoArea);
+    const QPoint pixel = ClampedPixel(event->position().toPoint(), image_.size(), scale_);
     event->acceptProposedAction();
     Q_EMIT dropped(pixel, event->source());
 }
